The start-up tests repeat the same plumbing. Most of them declare a placeholder variable, overwrite it from a step, check the run's result and only then test the value. A placeholder can even satisfy a check: -1 counts as English in the language test. The expected shell calls for the tray icon are spelled out index by index in three tests, one of which never looks at the first call. The instance mutex and the root `config.ini` are also probed by hand. Please remove this repetition so that each test states mainly what it expects, with no check dropped or weakened.

The tests here mostly have one shape: start the program, look at something while its main window exists, let it close, then judge what was seen. Today each test writes that shape out by hand. It declares a variable with a made-up initial value, passes `rig.Run` a `Once` step whose lambda captures the variable by reference, compares the result of the run with 0, and then checks the variable. The expectation is one line, and the rest is plumbing.

The made-up values are the weak part. They are meant to make a check fail if the step never runs, but each one has to be chosen against the check that follows it. In the no-folder test, `language` starts at -1 and the check wants 0, so that works. In the language test `language` also starts at -1, but the check is `(language != 0) == c.english`. For an English row, -1 passes that check without anyone having read the language, and only the title check beside it would notice.

So I want one function that runs the program, executes a look and returns what the look saw. `SeenInRun` takes the rig and a callable, checks that the run returns 0, and uses a flag to require that the look really happened. The value it starts from no longer matters, because a result that was never read does not reach the test. Nobody has to pick a suitable placeholder again.

I considered a plain helper that takes a `std::function<void()>` and only wraps the run. It would shorten the calls a little, but the outer variables and their placeholders would stay, and those are the actual problem. Passing the placeholder as an argument has the same flaw. A template whose return type is `decltype(look())` covers an `int`, an `HWND`, a `BOOL`, a vector of titles and a small struct, without asking for a newer language version than the code may be built with.

The language test reads two things in one run, the caption and the language number. Running the program twice per row would be wasteful, so the look returns a `Shown` with both. I give it no default member initialisers, so it stays a simple aggregate that can be built with braces.

Two rows show that the outcome is unchanged. With `Lang = 5`, the present code ends with the title "Tevaro" and a nonzero language, and the check compares true with true. With `Lang = 1a`, it ends with the Chinese title and 0, and compares false with false. After the change `shown.title` and `shown.language` hold the same values and go through the same comparisons. The difference appears only when the look never runs: today the English row compares -1 with 0 and passes that one check, whereas the new code stops at `REQUIRE(looked)`.

That `REQUIRE` has a cost. When a run ends without a look, the test case stops there, so later rows of the language table are not tried. I accept this, because such a run has already failed and the values after it would mean nothing. The check that the run returns 0 comes first and is a plain `CHECK`, so a wrong result is still reported alongside.

One detail of doctest shapes the calls. `CHECK` catches exceptions thrown while its expression is evaluated, and a failed `REQUIRE` stops the test by throwing. If I wrote `CHECK(SeenInRun(...) == 0)`, the outer `CHECK` would swallow the stop. Each test therefore stores the result in a local constant first and checks that constant on its own line.

The hidden-start test needs the command line `x-hidey`, while the other looks use an empty one. I make the command line a parameter of one overload and let a second, shorter overload pass `L""`. That matches what the rig's own `Run` does when no command line is given, so the runs that omit it still start the program the same way.

The tray tests repeat a second pattern: require a number of recorded calls, then compare the messages one index at a time. `CheckTrayMessages` takes the expected messages in order, requires the count to match and then checks each entry, capturing the index so that a failure says which call was wrong. The size has to be a `REQUIRE`, because the icon test goes on to take a reference to `trayCalls[0].data`, and the loop itself indexes the log.

This also tightens the test about the removal that goes on while the program ends. At present it requires two calls and looks only at the second, so a log of `NIM_DELETE` followed by `NIM_DELETE` would pass. With the expected list `NIM_ADD`, `NIM_DELETE`, that log fails at index 0. The expectation is safe, since the icon test already demands exactly that sequence from an ordinary start and close. The test with the real shell call passes a list holding just `NIM_ADD`, which means what its size check and message check mean now.

In the test without resources, the mutex is opened by hand, compared with null and closed if it was found. `InstanceLocked` already does this with the same access right and the same name, and it closes the handle before it answers. `CHECK_FALSE(InstanceLocked())` is therefore the same check, and a mutex that was wrongly left behind still does not gain an extra handle from the test.

The no-folder test asks twice whether `\config.ini` exists at the root of the current drive, once with `!=` and once with `==` against `INVALID_FILE_ATTRIBUTES`. `RootHasSettings` gives that question one name and one polarity. The condition around the last check stays, so a file that was there before the run is still not blamed on the program.

For the tab titles, the look returns the titles of positions 0, 1 and 2 as a vector. The size requirement after it stays, and so do the comparisons by index. The comment about `TabOrder` moves above the call, because it explains which name position 2 shows rather than how the step works.

These are tests of the program as it stands, so what needs verifying is that they all still pass and that failures stay readable. A failed run check now points at a line in `SeenInRun` instead of one in the test, but doctest also prints the name of the test case, and in the language table the captured settings text still identifies the row. The removal test keeps its direct `rig.Run({})`, because it looks at nothing during the run and the new function would give it nothing.

@@ -35,6 +35,50 @@
   if (mutex == nullptr) return false;
   CloseHandle(mutex);
   return true;
+}
+
+// Whether a config.ini lies at the root of the current drive, where a path built from an empty
+// data folder would lead.
+bool RootHasSettings() {
+  return GetFileAttributesW(L"\\config.ini") != INVALID_FILE_ATTRIBUTES;
+}
+
+// What one run shows of the language: the main window's caption and the application's number.
+struct Shown {
+  std::wstring title;
+  int language;
+};
+
+// Runs the program with one step that looks at it while its main window exists, checks that the
+// entry answers 0, and gives back what the look saw. A run that ends without the look stops the
+// test, so the result is never a value nobody read. Keep the result in a variable before checking
+// it: a CHECK around the call would catch that stop.
+template <class Look>
+auto SeenInRun(ProgramRig& rig, const wchar_t* commandLine, Look look) -> decltype(look()) {
+  decltype(look()) seen{};
+  bool looked = false;
+  CHECK(rig.Run(commandLine, {Once([&] {
+    seen = look();
+    looked = true;
+  })}) == 0);
+  REQUIRE(looked);
+  return seen;
+}
+
+// The same with an empty command line.
+template <class Look>
+auto SeenInRun(ProgramRig& rig, Look look) -> decltype(look()) {
+  return SeenInRun(rig, L"", look);
+}
+
+// Checks that the tray calls of the run were these messages, in this order and no others. A wrong
+// count stops the test, so the caller may index the calls afterwards.
+void CheckTrayMessages(const ProgramRig& rig, const std::vector<DWORD>& expected) {
+  REQUIRE(rig.trayCalls.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(rig.trayCalls[i].message == expected[i]);
+  }
 }
 
 // config.ini as a settings object reads it.
@@ -68,15 +112,12 @@
     // An empty row writes no config.ini at all, so it tests a missing file rather than an empty
     // one.
     if (c.settings[0] != '\0') rig.WriteSettings(c.settings);
-    std::wstring title;
-    int language = -1;
-    CHECK(rig.Run({Once([&] {
-      title = WindowTitle(ProgramRig::MainHwnd());
-      language = ProgramRig::App().Language();
-    })}) == 0);
-    CHECK(title == (c.english ? L"Tevaro" : kChineseTitle));
+    const Shown shown = SeenInRun(rig, [] {
+      return Shown{WindowTitle(ProgramRig::MainHwnd()), ProgramRig::App().Language()};
+    });
+    CHECK(shown.title == (c.english ? L"Tevaro" : kChineseTitle));
     // Only zero against non-zero is compared, so a value of 5 need not be stored as 1.
-    CHECK((language != 0) == c.english);
+    CHECK((shown.language != 0) == c.english);
   }
 }
 
@@ -90,12 +131,11 @@
       "A\r\n"
       "[TabSel]\r\nindex = 1\r\n";
   rig.WriteSettings(settings);
-  std::vector<std::wstring> titles;
-  CHECK(rig.Run({Once([&] {
-    // TabOrder puts page 2 at position 1 and page 1 at position 2, so position 2 shows the name
-    // stored under key 1.
-    for (int i = 0; i < 3; ++i) titles.push_back(TabTitle(i));
-  })}) == 0);
+  // TabOrder puts page 2 at position 1 and page 1 at position 2, so position 2 shows the name
+  // stored under key 1.
+  const std::vector<std::wstring> titles = SeenInRun(rig, [] {
+    return std::vector<std::wstring>{TabTitle(0), TabTitle(1), TabTitle(2)};
+  });
   REQUIRE(titles.size() == 3);
   CHECK(titles[0] == L"\u97f3\u4e50\u5385");
   CHECK(titles[2] == L"\u8bdd\u7b52A");
@@ -128,12 +168,11 @@
   rig.NoShellFolder();
   // Looks for config.ini at the root of the current drive; the final check runs only if none was
   // there before, so an old file is not blamed on the program.
-  const bool rootHadOne = GetFileAttributesW(L"\\config.ini") != INVALID_FILE_ATTRIBUTES;
-  int language = -1;
-  CHECK(rig.Run({Once([&] { language = ProgramRig::App().Language(); })}) == 0);
+  const bool rootHadOne = RootHasSettings();
+  const int language = SeenInRun(rig, [] { return ProgramRig::App().Language(); });
   CHECK(language == 0);
   CHECK_FALSE(rig.SettingsExist());
-  if (!rootHadOne) CHECK(GetFileAttributesW(L"\\config.ini") == INVALID_FILE_ATTRIBUTES);
+  if (!rootHadOne) CHECK_FALSE(RootHasSettings());
 }
 
 TEST_CASE("start-up: without the program's resources the system box says so and no window opens") {
@@ -151,20 +190,15 @@
   CHECK(rig.boxes[0].type == MB_OK);
   CHECK_FALSE(rig.boxes[0].framework);
   // The mutex was given back.
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, CApplication::kMutexName);
-  // A mutex left open is closed so it does not stay behind for later tests.
-  CHECK(mutex == nullptr);
-  if (mutex != nullptr) CloseHandle(mutex);
+  CHECK_FALSE(InstanceLocked());
 }
 
 TEST_CASE("start-up: the tray icon is added with the program's record and deleted at close") {
   ProgramRig rig;
-  HWND main = nullptr;
-  CHECK(rig.Run({Once([&] { main = ProgramRig::MainHwnd(); })}) == 0);
+  const HWND main = SeenInRun(rig, [] { return ProgramRig::MainHwnd(); });
   // Exactly two shell calls: the add at start-up and the delete at close, with nothing in between.
-  REQUIRE(rig.trayCalls.size() == 2);
+  CheckTrayMessages(rig, {NIM_ADD, NIM_DELETE});
   const NOTIFYICONDATAW& added = rig.trayCalls[0].data;
-  CHECK(rig.trayCalls[0].message == NIM_ADD);
   CHECK(added.cbSize == SShellNotifyIcon::kRecordSize);
   CHECK(added.uID == 100);
   // 7 is NIF_MESSAGE | NIF_ICON | NIF_TIP (1 + 2 + 4), matching the callback message, icon and tip
@@ -174,7 +208,6 @@
   CHECK(added.hWnd == main);
   CHECK(added.hIcon != nullptr);
   CHECK(std::wstring(added.szTip) == kChineseTitle);
-  CHECK(rig.trayCalls[1].message == NIM_DELETE);
 }
 
 TEST_CASE("start-up: the tray icon's removal goes on while the program ends, which waits for it "
@@ -195,8 +228,7 @@
   };
   // No steps: the program just starts and closes.
   CHECK(rig.Run({}) == 0);
-  REQUIRE(rig.trayCalls.size() == 2);
-  CHECK(rig.trayCalls[1].message == NIM_DELETE);
+  CheckTrayMessages(rig, {NIM_ADD, NIM_DELETE});
   CHECK(lockGoneFirst);
   CHECK(removalDone);
 }
@@ -206,19 +238,17 @@
   // The real shell handles the add and refuses it. The icon then stays not visible and no
   // NIM_DELETE follows, so only one call is logged.
   rig.RealTray();
-  bool visible = true;
-  CHECK(rig.Run({Once([&] { visible = ProgramRig::Logic().TrayIcon().IsVisible(); })}) == 0);
+  const BOOL visible =
+      SeenInRun(rig, [] { return ProgramRig::Logic().TrayIcon().IsVisible(); });
   CHECK_FALSE(visible);
-  REQUIRE(rig.trayCalls.size() == 1);
-  CHECK(rig.trayCalls[0].message == NIM_ADD);
+  CheckTrayMessages(rig, {NIM_ADD});
 }
 
 TEST_CASE("start-up: \"-hide\" anywhere in the command line leaves the window hidden") {
   ProgramRig rig;
-  bool visible = true;
   // "x-hidey" holds "-hide" only inside a longer token, which shows the switch is found by a
   // substring search.
-  CHECK(rig.Run(L"x-hidey", {Once([&] { visible = IsWindowVisible(ProgramRig::MainHwnd()); })}) ==
-        0);
+  const BOOL visible =
+      SeenInRun(rig, L"x-hidey", [] { return IsWindowVisible(ProgramRig::MainHwnd()); });
   CHECK_FALSE(visible);
 }
